Applying the active language to a window damages its drop-down lists. Renaming the items discards the data attached to them and moves the selection away and back, so handlers run although the user chose nothing. A list with no items and no text in the language gains a blank entry, and a list that the program filled later loses those entries at the next relabelling. Relabelling should leave data and selection with the items that remain. A list showing its own items should stay as it is when the language has none for it. Returning from a translated list to its built-in items must still work.

ApplyItems treats a drop-down list as one block of text. It joins the current items with line breaks, passes the result through BuiltInText as the default of the lookup, splits whatever comes back and compares it with what the list shows. If the two differ, it calls clear, then addItems, and finally sets the index again. The texts and the position come out right, but everything else that belongs to an item is gone, because clear destroys the items and addItems creates new ones from plain strings.

Take a list with the items Day, Night and Off, carrying the data 10, 20 and 30, with index 1 selected, and a language whose value is Tag, Nacht and Frei on three lines. Today the index goes to -1 on clear, normally to 0 when addItems fills the empty list, and then back to 1. A slot on currentIndexChanged runs three times for a choice nobody made, and currentData is invalid afterwards. With the items renamed where they stand, the index stays 1 throughout and currentData is still 20. Only currentTextChanged fires, which is accurate because the visible text really is different.

The second fault comes from the round trip through a joined string. An empty list joins to an empty string, and splitting an empty string yields one empty item, not zero items. That result differs from the empty current list, so a named list without items and without a key receives one blank entry. It gets worse if the program then fills the list with East and West: the stored built-in text is still the empty string, so the next relabelling without a key replaces both entries with that single blank one.

For the renaming I want a small helper, RelabelItems, that uses setItemText for positions that already exist, removes surplus items from the end and appends missing ones. Wrapping the existing clear and addItems in a QSignalBlocker would silence the handlers but would still lose the item data. It would also hide the one index change that handlers do need to hear about, namely that the selected item no longer exists. Saving and restoring the data by hand would cover only the roles I remember to copy, whereas renaming in place leaves every other role alone.

The selection needs care in two cases. If the language has fewer items and the selected position is past the end, the result today is index -1. Removing the current item directly would let the combo box pick a neighbour, so the helper deselects first and removes afterwards. If the list starts out empty, the first appended item usually becomes current by itself, while today's code ends at -1 because that was the index before. The helper therefore sets -1 again whenever nothing was selected at the start.

For the built-in items I need to know whether the language has a value at all, so the lookup gets an empty default. LangText returns the default for a missing key as well as for an empty value, so an empty result means the language has no items for this list. The list's own items go into a separate property, as a QStringList, at the moment a language first replaces them. The property is cleared when they are put back. Its presence then says that the list currently shows a language's items, and its absence says that there is nothing to undo. This also avoids the ambiguity between an empty list and a list with one blank item, which a joined string cannot express.

The visible consequence is that a list showing its own items, whether built in or filled in later, is left untouched by a language without a key for it. Many dialogs call ApplyFormTexts on themselves, and some of them probably fill a list afterwards. Such a list now starts with zero items instead of one blank one, so its first added entry is likely to become current. I should check that no dialog counts on the blank entry or on the index -1 that came with it.

One limit remains: when a language has fewer items than the list, the surplus items are removed together with their data, and restoring the built-in items brings back only their texts. The code already assumes that every language has the same items in the same order, so I accept this and do not keep a second store for item data. The comment on BuiltInText also has to say that lists no longer go through it.

Tests should pin down the three-item example, checking the data, the index and the absence of currentIndexChanged. They should also cover an empty list without a key staying at zero items, and East and West surviving a second call. A switch to a language with items and then to one without should restore the built-in texts. Finally, a shorter language should leave index -1 when the selected position is gone.

@@ -19,12 +19,16 @@
 
 constexpr char kBuiltInTextProperty[] = "tavrelBuiltInText";
 
+// The list's own items, set only while the items of a language stand in their place.
+constexpr char kBuiltInItemsProperty[] = "tavrelBuiltInItems";
+
 QString CaptionKey(const QString& name) {
     return name + QLatin1String(kCaptionSuffix);
 }
 
 // The text a control was built with is the default of every later lookup, so that a language
-// lacking a key shows the built-in text and not what the language before it showed.
+// lacking a key shows the built-in text and not what the language before it showed. A list has
+// items instead of one text; ApplyItems looks after those.
 QString BuiltInText(QObject* object, const QString& current) {
     const QVariant stored = object->property(kBuiltInTextProperty);
     if (stored.isValid())
@@ -33,21 +37,46 @@
     return current;
 }
 
-// A list keeps its selection by position: the items of every language are in the same order.
+// Renames the items where they stand, so that each keeps its data. A list keeps its selection
+// by position: the items of every language are in the same order.
+void RelabelItems(QComboBox* list, const QStringList& items) {
+    const int selected = list->currentIndex();
+    // Removing the selected item would make the list select a neighbour.
+    if (selected >= items.size())
+        list->setCurrentIndex(-1);
+    while (list->count() > items.size())
+        list->removeItem(list->count() - 1);
+    for (int i = 0; i < items.size(); ++i) {
+        if (i >= list->count())
+            list->addItem(items.at(i));
+        else if (list->itemText(i) != items.at(i))
+            list->setItemText(i, items.at(i));
+    }
+    // The first item added to an empty list becomes the selected one.
+    if (selected < 0)
+        list->setCurrentIndex(-1);
+}
+
+// A language without items for the list gives the list its own items back. If it shows its own
+// already it is left alone, since the program may have filled it after it was built.
 void ApplyItems(QComboBox* list, const QString& section) {
     QStringList current;
     for (int i = 0; i < list->count(); ++i)
         current << list->itemText(i);
     const QString text = app::LangText(section, list->objectName() + QLatin1String(kItemsSuffix),
-                                       BuiltInText(list, current.join(QLatin1Char('\n'))));
+                                       QString());
+    const QVariant builtIn = list->property(kBuiltInItemsProperty);
+    if (text.isEmpty()) {
+        if (builtIn.isValid()) {
+            RelabelItems(list, builtIn.toStringList());
+            list->setProperty(kBuiltInItemsProperty, QVariant());
+        }
+        return;
+    }
+    if (!builtIn.isValid())
+        list->setProperty(kBuiltInItemsProperty, current);
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-    const QStringList items = text.split(lineBreak);
-    if (items == current)
-        return;
-    const int selected = list->currentIndex();
-    list->clear();
-    list->addItems(items);
-    list->setCurrentIndex(selected < list->count() ? selected : -1);
+    RelabelItems(list, text.split(lineBreak));
 }
 
 void ApplyWidgetText(QWidget* widget, const QString& section) {
